A source saved as UTF-8 without a byte order mark is read as Shift_JIS as soon as one byte in it is not valid UTF-8, for instance after a cut-off character or a stray paste. Nothing tells the user, so the Japanese text turns to garbage with no hint at the cause. When such a file is otherwise clearly UTF-8 Japanese, give one warning that names the line and value of the first unreadable byte and says that the text is read as Shift_JIS. The text must still be read as it is today, and ordinary Shift_JIS sources should not draw the warning.

The choice of encoding in PrepareSource rests on one expression: the text is UTF-8 if it has a byte order mark, or if the survey found it valid throughout and holding more than ASCII. SurveyOf clears its utf8 flag at the first byte that starts no valid sequence, and from then on it steps over high bytes without looking at them. One bad byte therefore has the same effect as a whole file of Shift_JIS. The text goes on as code page 932, and no diagnostic is made at that point.

The rule itself is sound, and I want to keep it. Validity is a good test because Japanese in code page 932 is almost never valid UTF-8, and the header documents it that way. What is missing is a word to the user when the rule gives a surprising answer. Switching to UTF-8 for a nearly valid file would change what the compiler reads, and an error would make a source fail that compiles today. A warning leaves the text and the return value alone, so Compiler.cpp, which goes on only when PrepareSource returns true, still takes the same path. Only the warning count and the printed messages differ.

To tell a damaged UTF-8 file from real Shift_JIS, the survey has to keep looking after the first failure. I replace the flag with a count of stray bytes, the offset of the first one, and a count of valid three-byte sequences, the length that kana and most kanji have in UTF-8. The old flag is then simply a stray count of zero. The NUL and control counts cannot shift, because the continuation bytes now skipped after a stray are all 0x80 or above and belong to neither count.

The threshold needs some care, since Shift_JIS does contain accidental three-byte sequences. The two hiragana りか are 82 E8 82 A9 in code page 932: 82 is a stray, and E8 82 A9 then passes as one valid sequence. That gives one stray to one sequence, and hiragana text brings a new 82 lead byte with each character, so it should stay far from a ratio of eight. I ask for at least eight three-byte sequences per stray. Two-byte sequences do not count as evidence, because pairs of half-width katakana can form them easily.

Take a file with sixteen あ (E3 81 82 each) on line 1 and a character cut to E3 81 on line 2, each line ending in LF. Today E3 on line 2 fails because its third byte is the LF, the flag goes false, and the bytes pass through unchanged and silently. With the counts there are sixteen sequences and two strays, E3 and 81, which just meets the ratio. The bytes still pass through unchanged, but a warning names line 2 and 0x E3 as the byte. The りか example gives no warning before or after.

The warning has to come before the early return for text without a CR, or LF files would never get it. It must also come before the in-place rewriting, which overwrites the bytes that the line number is counted from. The line count has to treat CR LF, LF and a lone CR as one line end each, as the conversion loop does. With a byte order mark the text is converted as UTF-8 anyway, so the warning belongs only to the other case. Pure ASCII has no strays and must be excluded explicitly, since zero strays would otherwise satisfy the ratio.

The cost is that Shift_JIS text now has its high bytes checked to the end of the file rather than up to the first failure. It is still a single pass with a bounded look-ahead, and the fast path for printable ASCII is untouched, so I accept that for a better message.

A test should pin the sixteen-character example with its line number, unchanged text and true result, and repeat it with CR LF and lone CR line ends. Fifteen characters with the same two strays should give no warning, which fixes the boundary. Plain Shift_JIS, ASCII and fully valid UTF-8 should stay free of this warning, and so should a damaged file that has a byte order mark.

@@ -40,12 +40,14 @@
     return value;
 }
 
-// What one pass over the bytes tells: the counts that show a file that is no text, and whether it is UTF-8.
+// What one pass over the bytes tells: the counts that show a file that is no text, and how near it is to UTF-8.
 struct Survey {
     std::size_t nuls[2] = {0, 0};  // at even and odd offsets
     std::size_t controls = 0;
-    bool utf8 = true;        // valid UTF-8 throughout
-    bool multiByte = false;  // holds more than ASCII
+    std::size_t strays = 0;      // bytes that belong to no valid UTF-8 sequence; 0 for valid UTF-8
+    std::size_t firstStray = 0;  // the offset of the first of them
+    std::size_t threeByte = 0;   // valid sequences of three bytes, the length of nearly all Japanese
+    bool multiByte = false;      // holds a valid sequence beyond ASCII
 };
 
 // True when all eight bytes are printable ASCII, 0x20 to 0x7F: none has its high bit set, and each gets it
@@ -71,13 +73,13 @@
             survey.nuls[i % 2] += c == 0;
             survey.controls += c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
             ++i;
-        } else if (!survey.utf8) {
-            ++i;
         } else if (std::size_t length = Utf8SequenceAt(bytes, i)) {
             survey.multiByte = true;  // its continuation bytes are neither NUL nor controls
+            survey.threeByte += length == 3;
             i += length;
         } else {
-            survey.utf8 = false;
+            if (survey.strays++ == 0)
+                survey.firstStray = i;
             ++i;
         }
     }
@@ -100,6 +102,27 @@
     return nullptr;
 }
 
+// True for text that is UTF-8 but for a few bytes. Code page 932 text holds three-byte sequences by chance
+// too, but about as many strays or more, as the lead bytes of its kana begin no sequence.
+bool NearlyUtf8(const Survey& survey)
+{
+    return survey.strays > 0 && survey.strays <= survey.threeByte / 8;
+}
+
+// The line, and the offset in it, of the byte at `at`; CR LF, LF and a lone CR each end a line.
+Place PlaceOf(std::string_view bytes, std::size_t at)
+{
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return Place(number, static_cast<std::uint32_t>(at - start));
+}
+
 // Converts one line into `out`; each character that cannot be converted is reported once and becomes a blank.
 void ConvertLine(std::string_view line, int number, std::string& out, Diagnostics& diagnostics)
 {
@@ -142,7 +165,13 @@
     }
     while (!bytes.empty() && bytes.back() == 0x1A)
         bytes.remove_suffix(1);
-    const bool utf8 = byteOrderMark || (survey.utf8 && survey.multiByte);
+    const bool utf8 = byteOrderMark || (survey.strays == 0 && survey.multiByte);
+    if (!utf8 && NearlyUtf8(survey)) {
+        diagnostics.Warning(PlaceOf(bytes, survey.firstStray),
+                            "UTF-8 のテキストのようですが、UTF-8 として読めないバイト (0x%02X) があるので "
+                            "Shift_JIS として読みます",
+                            static_cast<unsigned char>(bytes[survey.firstStray]));
+    }
     if (!utf8 && std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) {
         text.resize(bytes.size());  // as it is, in code page 932 with LF line ends
         return true;
